When SDL rejects something the input fixture asks for, the test usually isn't told. A queued key, mouse or focus event can be lost, a pad setter can name a control the pad lacks, and an axis value beyond 16 bits silently wraps to another position. The test then fails later for no visible reason, or passes without testing anything. These calls should throw at the point of failure, with the request and its arguments in the message. Creating a virtual pad should do the same at each SDL step that can fail, and leave the joystick subsystem balanced.

The five push functions all end by calling SDL_PushEvent and discarding its result. That function returns a negative value when the event could not be queued, so the information is available and the fixture throws it away. The pad setters have the same habit: SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualHat each return a status that nobody reads. A helper whose whole purpose is to deliver input should not keep quiet when it has delivered none.

The cost falls on whoever reads the failing test. If a key press never reaches the queue, the assertion that fails is the one about the input layer, and the search starts in the wrong place. The opposite case is worse: a test that expects nothing to happen passes because nothing was sent. In both cases the fixture knew about the problem first.

SetAxis has a second, separate hole. It takes an int and casts it to Sint16, and its comment asks the caller to stay within -32768 to 32767. SetAxis(2, 40000) therefore sends -25536, which is a strong push in the opposite direction. SDL cannot object, because it only sees the converted number, so this check has to be made in the fixture before the cast. With the new lines the same call throws std::out_of_range with the text "SetAxis(2, 40000): the value does not fit in 16 bits". The call SetAxis(2, 12287), which the manager test makes, passes the range check and sends 12287 as it does now.

I considered clamping the axis value instead. That would be kinder than wrapping, but it would still change what the test asked for without saying so, and a test about the limits of an axis could then pass for the wrong reason. Throwing is stricter, and it matches the constructor, which already throws std::runtime_error when the virtual pad cannot be attached. I prefer to extend that convention over returning bool from functions that are declared void, since the callers would have to remember to check it and the declarations would have to change.

An exception that carries only SDL_GetError would be thin, because several similar calls often stand close together in one test. I want the message to begin with the request, so a small formatter takes a name and a list of int arguments. A rejected key press then reads as "PushKey(57, 1)" followed by SDL's reason, with a bool shown as 1 or 0. The arguments are whole numbers in every one of these calls, so a list of int is enough and no template is needed.

For the button setter, take a pad built with 4 buttons and the call SetButton(4, true). The valid numbers are 0 to 3, so SDL probably returns an error here. At present that result is dropped and the next Pump has no button change to deliver. With the new lines a negative result becomes a std::runtime_error whose text starts with "SetButton(4, 1)". SetButton(3, true) on the same pad names a real button and behaves as before.

SDL_PushEvent has one more outcome to consider. It returns 0 when an event filter keeps the event out, and that is not an error: somebody installed the filter on purpose, and SDL has no reason text to offer. I therefore test for a negative result only. A test that deliberately works with a filter keeps running, and the comment on the queueing helper records the distinction.

The constructor needs more care than the setters, because it acquires things in steps. It starts the joystick subsystem, attaches the pad and then opens it. Only the attach step is checked today, and that check throws without calling SDL_QuitSubSystem. A destructor does not run for an object whose constructor threw, so the subsystem start is never balanced. The destructor does make that balancing call for a pad that was fully built, so the failure path should make it too.

The open step can also fail, in which case m_joystick is null and the pad looks usable until a setter is called. In that case I detach the pad by the index that was just returned, then quit the subsystem, then throw. The index is still good there, because nothing between the attach and the open adds or removes a pad. If starting the subsystem fails, there is nothing to undo, and the constructor throws straight away.

The order inside those failure paths matters. SDL keeps a single current error text, and a clean-up call could replace it. The exception object is therefore built first, while SDL_GetError still describes the original failure, then the clean-up runs, and the object is thrown last. This is easy to get wrong in a later change, so the helper that builds the error says it in its comment.

For existing callers, the signatures stay as they are and a call that SDL accepts has the same effect. The visible differences are limited to failures. The attach error remains a std::runtime_error, but its text now begins with the VirtualPad arguments instead of being SDL's reason alone. A test that passes an out-of-range axis value would now stop with an exception. The manager test's axis value is well inside the range, but other SetAxis calls still have to be checked for that.

A test of the fixture should pin down the cases that are cheap to provoke. SetAxis should accept -32768 and 32767 and throw std::out_of_range for -32769 and 32768. A button, axis or hat number equal to the pad's count should throw std::runtime_error, and the message should contain the call with its arguments. The queue and open failures are harder to force through the public functions, so I would rely on reading those paths, which are short. The ordinary push and pump tests already cover the successful side.

@@ -13,9 +13,39 @@
 
 #include <SDL2/SDL.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace inputtest {
+
+namespace {
+
+// Writes a request the way a test made it, such as "PushMouseMotion(50, 20)", for use in an error.
+// A bool shows as 1 or 0.
+std::string Request(const char *name, std::initializer_list<int> arguments) {
+    std::string text = name;
+    const char *separator = "(";
+    for (int argument : arguments) {
+        text += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The error for a request that SDL refused, with SDL's own reason. Build it before any clean-up,
+// because a later SDL call can replace that reason.
+std::runtime_error Refused(const std::string &request) {
+    return std::runtime_error(request + ": " + SDL_GetError());
+}
+
+// Throws when SDL cannot queue the event, so a test never goes on without its input. An event
+// that an SDL event filter keeps out is no error.
+void Queue(SDL_Event &event, const std::string &request) {
+    if (SDL_PushEvent(&event) < 0) throw Refused(request);
+}
+
+} // namespace
 
 // Turns the key code into an SDL scancode and fills in nothing else of the key. The event's
 // modifier field stays zero, so a test that needs Shift sets it with SetShiftHeld.
@@ -23,7 +53,7 @@
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(plat::ScancodeFromDik(code));
-    SDL_PushEvent(&event);
+    Queue(event, Request("PushKey", {code, down}));
 }
 
 // Fills in the relative motion alone; the event's absolute position stays at 0, 0.
@@ -32,28 +62,28 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.xrel = dx;
     event.motion.yrel = dy;
-    SDL_PushEvent(&event);
+    Queue(event, Request("PushMouseMotion", {dx, dy}));
 }
 
 void PushMouseButton(int sdlButton, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = static_cast<Uint8>(sdlButton);
-    SDL_PushEvent(&event);
+    Queue(event, Request("PushMouseButton", {sdlButton, down}));
 }
 
 void PushWheel(int notches) {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.y = notches;
-    SDL_PushEvent(&event);
+    Queue(event, Request("PushWheel", {notches}));
 }
 
 void PushFocus(bool gained) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&event);
+    Queue(event, Request("PushFocus", {gained}));
 }
 
 // Takes effect at once instead of waiting in the queue, so set it before the Pump that delivers
@@ -68,7 +98,10 @@
 }
 
 VirtualPad::VirtualPad(uint16_t vendor, uint16_t product, int axes, int buttons, int hats) {
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    // The destructor doesn't run when the constructor throws, so each failure below undoes the
+    // steps before it.
+    const std::string request = Request("VirtualPad", {vendor, product, axes, buttons, hats});
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) throw Refused(request);
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -78,11 +111,21 @@
     desc.vendor_id = vendor;
     desc.product_id = product;
     int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) throw std::runtime_error(SDL_GetError());
+    if (index < 0) {
+        std::runtime_error error = Refused(request);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        throw error;
+    }
     // A device index can shift when pads come and go, so the lasting instance id is kept for the
     // destructor.
     m_instanceId = SDL_JoystickGetDeviceInstanceID(index);
     m_joystick = SDL_JoystickOpen(index);
+    if (!m_joystick) {
+        std::runtime_error error = Refused(request);
+        SDL_JoystickDetachVirtual(index);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        throw error;
+    }
 }
 
 // Closes the pad before detaching it, and finds its present index again by instance id. SDL counts
@@ -95,18 +138,25 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
-// The value is cut to 16 bits, so keep it within -32768 to 32767. The input layer hears of it at
-// the next Pump.
+// Throws for a value outside -32768 to 32767, which would otherwise wrap to another position. The
+// input layer hears of the value at the next Pump.
 void VirtualPad::SetAxis(int axis, int value) {
-    SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick *>(m_joystick), axis, static_cast<Sint16>(value));
+    const std::string request = Request("SetAxis", {axis, value});
+    if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX)
+        throw std::out_of_range(request + ": the value does not fit in 16 bits");
+    if (SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick *>(m_joystick), axis, static_cast<Sint16>(value)) < 0)
+        throw Refused(request);
 }
 
 void VirtualPad::SetButton(int button, bool down) {
-    SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick *>(m_joystick), button, down ? SDL_PRESSED : SDL_RELEASED);
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    if (SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick *>(m_joystick), button, state) < 0)
+        throw Refused(Request("SetButton", {button, down}));
 }
 
 void VirtualPad::SetHat(int hat, uint8_t bits) {
-    SDL_JoystickSetVirtualHat(static_cast<SDL_Joystick *>(m_joystick), hat, bits);
+    if (SDL_JoystickSetVirtualHat(static_cast<SDL_Joystick *>(m_joystick), hat, bits) < 0)
+        throw Refused(Request("SetHat", {hat, bits}));
 }
 
 FakeNeighbours &Fake() {
